When one of several joysticks is unplugged, the SDL device indexes of the others can shift. The number that lost its stick then opens a stick another number is already reading. One stick drives both numbers, and a stick plugged in afterwards can be left unreachable. Two numbers must never share a stick. A number keeps its stick until that stick is unplugged. After that it reads as missing until a connected stick that no other number holds is available, and then it reads that one. Numbers at or above the count of connected sticks still read as missing.

ReadJoystick treats a joystick number as an SDL device index at the moment of opening, and as a key into open_ from then on. Those two meanings agree only while the set of connected devices stays the same. SDL numbers its devices by their position in a list, so removing one moves every later device down by one. An open SDL_Joystick is not affected by that, because the pointer in open_ still refers to the same physical stick.

The trouble starts in the branch that handles an unplugged stick. The present code closes it, sets the entry to null, and then the same call opens whatever device has that number now. The only check before SDL_JoystickOpen is that number is below SDL_NumJoysticks(). Nothing asks whether the device at that index is already open under another number. SDL does not object either: opening a device that is already open returns the same SDL_Joystick and raises its reference count.

Take two sticks, A with instance id 0 and B with instance id 1, read as numbers 0 and 1. A is unplugged, so the device list holds only B, at index 0. The next read of number 0 finds A detached and closes it. SDL_NumJoysticks() gives 1, and 0 is below 1, so the code opens index 0, which is B. From here open_[0] and open_[1] hold the same pointer, and the call succeeds with B's position for a number that should read as missing.

It gets worse when A comes back. SDL gives it a new instance id, 2, and places it at index 1. Number 1 still holds B, which is attached, so it never looks at index 1. Number 0 also holds B and is equally content. Number 2 is not below the count of 2, so it fails. The returned stick cannot be reached through any number until B is unplugged too. In a game for two players, one stick would move both of them.

The cause is that an index is used as if it were an identity. The identity SDL offers is the instance id, which stays with a stick from the time it is plugged in until it is removed. SDL_JoystickGetDeviceInstanceID gives it for a device that is only listed, and SDL_JoystickInstanceID gives it for an open stick. Comparing the two tells me whether a listed device already belongs to a number, and this needs no state beyond the open_ map.

The rule I want is small. A number without a stick first tries the device at its own index, so ordinary first reads keep working as they do now. If another number holds that device, it takes the first listed device that no number holds. If there is none, the read returns false. The header describes joystick numbers as SDL device indexes, and that remains the starting point; the difference only appears where following the index would hand out a stick that is already taken.

I keep the early refusal for a number at or above SDL_NumJoysticks(). It might look as though such a number should also search for a free device, but that would let number 1 take the only connected stick before number 0 is read. It is also unnecessary. If a listed device is free, fewer numbers than the device count hold a connected stick, so at least one number below the count has none and finds the free device when it is read.

With the new code, the same sequence goes differently. After A is unplugged, number 0 finds that index 0 has instance id 1, which number 1 holds, and no other device is listed, so the read returns false. When A returns at index 1 with instance id 2, number 0 sees index 0 taken, finds index 1 free and opens it. Number 1 reads B throughout. If A returns before number 0 is read at all, the result is the same, because the detached stick is closed first and the search runs in the same call.

One simpler alternative is to compare the pointer after SDL_JoystickOpen and close it again when another entry has the same one. That detects the duplicate, but it opens a device just to learn whose it is, and it still needs a search to reach the returned stick. Another is to renumber the open sticks so that they follow the indexes again. That would move the remaining player's stick to a different number in the middle of a game, which is exactly what a stable number should prevent.

Choosing a device and opening it are separate SDL calls, and the list can change between them if another thread pumps events. The interface has the joysticks started on the main thread while a game thread runs, so this is probably a real situation here. mutex_ does not help, since SDL's own update does not take it. I therefore hold SDL's joystick lock from the count until the open returns. That lock is recursive, so SDL_JoystickOpen can take it again inside. A small scoped class releases it on every return path.

The null entries in open_ also need attention. At present open_[number] creates one for any number that gets this far, and an unplug leaves another behind. The new comparison walks the whole map, so I prefer that an entry always means an open stick. Looking the number up with find and erasing the entry on unplug gives that, and the destructor's null test then has no purpose and can go. An entry may still hold a detached stick until its number is read again, but the pointer stays valid until it is closed, and its instance id matches no listed device.

The same invariant makes closing simpler to reason about. Each SDL_JoystickOpen now corresponds to one entry and one distinct stick, so the destructor closes each stick once before it shuts the subsystem down. Today the shared case is survivable only because SDL counts references. The comments that explain the null entry, the unplug step and the map at the top of the file have to describe the new behaviour, or they would mislead the next reader.

The functions I rely on are not the oldest in SDL 2: the instance id of a listed device arrived in 2.0.6, and the public joystick lock in 2.0.7. Any SDL 2 in current use probably has both, but the minimum version the build asks for still has to be checked. The cost is small. The search runs only when a number has no stick, and it compares a few devices with a few map entries. A number with an attached stick goes straight to reading it.

A test could use SDL's virtual joysticks, provided the test build's SDL supports them. It should attach two, set different axis values, read numbers 0 and 1, detach the first, and expect number 0 to return false while number 1 still gives the second stick's values. Then it should attach a third and expect number 0 to read that one. A further case worth pinning down is a single stick with number 1 read first: that read must fail, and number 0 must then succeed.

@@ -3,13 +3,27 @@
  * SDL's state. An event watch marks each fresh key press in an array of atomics, and IsKeyDown
  * joins that mark with the live keyboard state, using the mark up. Joysticks pass through a start
  * state that StartJoysticks advances; once it is ready, ReadJoystick opens devices on demand and
- * keeps them in a map under the mutex. The destructor undoes all of this, the watch first.
+ * keeps them in a map under the mutex. There a number holds on to its stick until that stick is
+ * unplugged, and no two numbers share one, however SDL's device indexes move in the meantime. The
+ * destructor undoes all of this, the watch first.
  */
 #include "sdl/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps SDL's list of joystick devices still while it lives. Another thread that pumps events can
+// add or remove devices, and that would move the indexes between choosing a device and opening it.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
 
 struct KeyPair {
     int32_t virtualKey;
@@ -50,6 +64,43 @@
     }
 }
 
+// True when some number already holds the device at this index. Instance ids are compared because
+// an id stays with a stick until it is unplugged, while its index drops when an earlier device
+// goes away.
+bool IsTaken(const std::map<int32_t, void*>& sticks, int device)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    return std::any_of(sticks.begin(), sticks.end(), [id](const auto& entry) {
+        return SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(entry.second)) == id;
+    });
+}
+
+// The index of the device that a number without a stick should open; -1 when there is none for it.
+// The caller holds a DeviceListLock.
+int FreeDevice(const std::map<int32_t, void*>& sticks, int32_t number)
+{
+    const int count = SDL_NumJoysticks();
+    // A free device is not lost here: if there is one, then some number below the count has no
+    // connected stick and finds the device when it is read.
+    if (number >= count)
+        return -1;
+    // The device's own index comes first, so numbers and indexes agree until an unplug parts them.
+    if (!IsTaken(sticks, number))
+        return number;
+    for (int device = 0; device < count; ++device)
+        if (!IsTaken(sticks, device))
+            return device;
+    return -1;
+}
+
+// Opens a stick for a number that has none; null when no device is free for it or the open fails.
+SDL_Joystick* OpenFreeStick(const std::map<int32_t, void*>& sticks, int32_t number)
+{
+    const DeviceListLock devices;
+    const int device = FreeDevice(sticks, number);
+    return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
 } // namespace
 
 SdlInput::SdlInput()
@@ -94,9 +145,9 @@
     SDL_DelEventWatch(&SdlInput::WatchEvent, this);
     std::lock_guard<std::mutex> lock(mutex_);
     // The sticks have to be closed before their subsystem is shut down.
+    // Each entry is an open stick of its own, so each is closed exactly once.
     for (auto& entry : open_)
-        if (entry.second)
-            SDL_JoystickClose(static_cast<SDL_Joystick*>(entry.second));
+        SDL_JoystickClose(static_cast<SDL_Joystick*>(entry.second));
     open_.clear();
     if (joysticks_.load() == kReady)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -149,19 +200,20 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     SDL_JoystickUpdate();
-    // A number not seen before gets a null entry here, which is why the destructor tests for null.
-    SDL_Joystick* stick = static_cast<SDL_Joystick*>(open_[number]);
-    // An unplugged stick is closed and its entry emptied, then the same call tries to open
-    // whatever now has that number.
+    // Only numbers with an open stick have an entry, so the lookup must not create one.
+    const auto entry = open_.find(number);
+    SDL_Joystick* stick = entry == open_.end() ? nullptr : static_cast<SDL_Joystick*>(entry->second);
+    // An unplugged stick is closed and its entry removed, then the same call looks for a connected
+    // stick that no other number holds.
     if (stick && !SDL_JoystickGetAttached(stick)) {
         SDL_JoystickClose(stick);
         stick = nullptr;
-        open_[number] = nullptr;
+        open_.erase(entry);
     }
     if (!stick) {
-        if (number >= SDL_NumJoysticks())
-            return false;
-        stick = SDL_JoystickOpen(number);
+        // The device at index `number` may by now be a stick that another number is reading;
+        // opening it again would let one stick answer for both.
+        stick = OpenFreeStick(open_, number);
         if (!stick)
             return false;
         open_[number] = stick;
